The set of playable formats is fixed at build time, so it is the same on every device. A device image that ships further decoders, for example for FLAC or AAC, still has those files refused. Let the integrator name additional formats in the environment variable DISCOVER_EXTRA_MEDIA_TYPES, as entries separated by semicolons. An entry is either a media type alone, or a media type, an equals sign and a text that the codec name must contain, as in `audio/x-flac;audio/mpeg=AAC`. The variable may only add formats. When it is unset, results stay as they are today.

The decision about a format rests on `supported_media_types`, a `constexpr` table with six rows: mu-law, MPEG, Opus, Vorbis, Sun audio and WAV. `media_type_is_supported` looks for the row whose media type equals that of the file and returns the result of the row's `is_supported` function. If no row matches, it returns false. Nothing in that lookup depends on the device, so an image with a FLAC decoder refuses FLAC exactly as an image without one does.

The AAC case shows that a list of media types alone is not enough. The comment above `media_type_mpeg_supported` says that AAC shares its media type with MP3 and is refused. An integrator who wants AAC therefore has to be able to say "audio/mpeg, but with this codec". The table already expresses that idea through its check functions, and `codec_contains` already tests the `audio_codec` property for a piece of text. I want the device's own list to offer the same two levels: a bare media type, or a media type with a codec text.

An environment variable suits this well. The signature of `discover_media_is_supported` is used by the clip and audioclip methods and by the playlist, and it takes only a path and an error message. With a variable, all three follow the same rule without passing anything new. The service definition of the image is a natural place to set it, because the decoders belong to the image too.

I considered two other ways. Adding FLAC and AAC rows to the table would claim support on devices that have no decoder for them, and it would change today's results everywhere. Asking GStreamer which decoders are installed would need no configuration, but it would also change the results on existing devices without anyone choosing that, and an installed decoder does not prove that the device is meant to play the format. An explicit list that is empty by default avoids both problems.

The lookup needs one careful change. Today the first matching row ends the search, even when its check says no. If that stayed, an AAC file would stop at the `audio/mpeg` row and an extra entry for it would never be consulted. So a row should end the search only when it matches and its check passes, and otherwise the extra list decides. Each media type occurs once in the table, so continuing the loop after a failed check cannot reach another match. With the variable unset, the final answer is still false.

Take an AAC file with the media type `audio/mpeg` and the codec name "MPEG-4 AAC". At present the `audio/mpeg` row refuses it and false is returned. With `DISCOVER_EXTRA_MEDIA_TYPES` set to `audio/x-flac;audio/mpeg=AAC`, the row still refuses it, the first entry has a different media type, and the second entry finds "AAC" in the codec name, so the result is true. A file of type `audio/x-flac` matches no row and returns false today. With the same setting, the first entry allows it without looking at the codec.

The edge cases lie in the parsing. A trailing semicolon or an empty variable yields empty entries or none, and `g_strsplit` turns an empty entry into a vector without elements, so `g_strcmp0` compares a null pointer with the media type and finds no match. Spaces around an entry are stripped, since they are easily typed after a semicolon. Splitting at the first equals sign only leaves any later one inside the codec text.

The entry `audio/mpeg=` needs its own rule. Every codec name contains the empty text, so passing it to `codec_contains` would allow every codec of that type, although the equals sign shows that a restriction was intended. I prefer to ignore such an entry and log it through `log_error` when a file of that media type is checked, so that the integrator can find the mistake. Someone who really wants every codec can write the bare media type.

I read the variable on each check instead of keeping a parsed copy. Inspecting a file may block for up to 5 s, so splitting a short string costs nothing noticeable, and a test can change the variable between cases. The syntax belongs in a comment beside the constant that holds the variable's name. The AAC comment also has to change, because AAC can now be allowed by the extra list. The public description of the function lists the built-in formats, which remains exact while the variable is unset.

Tests should pin down that FLAC and AAC are refused without the variable, and that each is allowed by its entry. They should also check that `audio/mpeg=AAC` does not allow an `audio/mpeg` file with some other unsupported codec, that MP3 still passes when the variable names only FLAC, and that `audio/mpeg=` allows nothing new. A list with spaces and a trailing semicolon completes the set. Each test has to unset the variable afterwards, so that the setting does not leak into other cases.

@@ -8,6 +8,17 @@
 
 namespace
 {
+
+/*
+ * Environment variable that lists the formats this device plays besides the built-in ones, for an
+ * image with further decoders. Entries are separated by ';'. Each is a media type, which allows
+ * every codec of that type, or a media type, '=' and a text that the codec's name must contain:
+ *
+ * audio/x-flac;audio/mpeg=AAC
+ *
+ * It can only add formats. Both parts are case-sensitive.
+ */
+constexpr const char *EXTRA_MEDIA_TYPES = "DISCOVER_EXTRA_MEDIA_TYPES";
 
 bool codec_contains(json_t *media_info, const char *name)
 {
@@ -24,8 +35,9 @@
 }
 
 /*
- * AAC (MPEG-2 and MPEG-4) has the same media type and is refused. MP3 passes at every sample rate:
- * GStreamer calls the lower rates, which MPEG-2 added, "MPEG-1 Layer 3" too.
+ * AAC (MPEG-2 and MPEG-4) has the same media type and is refused here; EXTRA_MEDIA_TYPES can allow
+ * it. MP3 passes at every sample rate: GStreamer calls the lower rates, which MPEG-2 added,
+ * "MPEG-1 Layer 3" too.
  */
 bool media_type_mpeg_supported(json_t *media_info)
 {
@@ -47,11 +59,47 @@
     bool (*is_supported)(json_t *media_info);
 };
 
+/* The built-in formats, the same on every device. */
 constexpr SupportedMediaType supported_media_types[] = {
     {"audio/x-mulaw", media_type_always_supported}, {"audio/mpeg", media_type_mpeg_supported},
     {"audio/x-opus", media_type_always_supported},  {"audio/x-vorbis", media_type_always_supported},
     {"audio/x-au", media_type_au_supported},        {"audio/x-wav", media_type_wav_supported},
 };
+
+/* Tells whether one entry of EXTRA_MEDIA_TYPES allows the file. An empty entry allows nothing. */
+bool extra_entry_matches(const char *entry, const char *media_type, json_t *media_info)
+{
+    g_auto(GStrv) parts = g_strsplit(entry, "=", 2);
+    if (g_strcmp0(parts[0], media_type) != 0) {
+        return false;
+    }
+    const char *codec = parts[1];
+    if (!codec) {
+        return true;
+    }
+    if (*codec == '\0') {
+        /* Every codec name contains the empty text, so this would allow more than was meant. */
+        log_error("%sIgnored '%s' in %s: no codec after '='.", "", entry, EXTRA_MEDIA_TYPES);
+        return false;
+    }
+    return codec_contains(media_info, codec);
+}
+
+/* Tells whether any entry of EXTRA_MEDIA_TYPES allows the file. */
+bool media_type_is_extra(const char *media_type, json_t *media_info)
+{
+    const char *list = g_getenv(EXTRA_MEDIA_TYPES);
+    if (!list) {
+        return false;
+    }
+    g_auto(GStrv) entries = g_strsplit(list, ";", -1);
+    for (char **entry = entries; *entry; ++entry) {
+        if (extra_entry_matches(g_strstrip(*entry), media_type, media_info)) {
+            return true;
+        }
+    }
+    return false;
+}
 
 /* Returns the array's last media type, borrowed; null with a log line if it is not a string. */
 const char *determine_media_type(json_t *media_types)
@@ -67,11 +115,11 @@
 bool media_type_is_supported(const char *media_type, json_t *media_info)
 {
     for (const SupportedMediaType &row : supported_media_types) {
-        if (g_strcmp0(row.media_type, media_type) == 0) {
-            return row.is_supported(media_info);
+        if (g_strcmp0(row.media_type, media_type) == 0 && row.is_supported(media_info)) {
+            return true;
         }
     }
-    return false;
+    return media_type_is_extra(media_type, media_info);
 }
 
 /* Returns the media types of the file, borrowed from `media_info`, or null if it has none. */
